The message box tests each set up their own responder to capture what a box shows. Two of them repeat the same few lines word for word, and the third keeps a list of boxes although it looks at only one. The capturing and the fixed answer should be written once and shared by these tests, so that a change in how a box is recorded is made in one place. Each test must still check the same values, including that an invalid style brings up no further box.

Three tests install a responder whose job is to call `inspect` on the box and return a fixed number. In the button-set test and in the waiting-box test the code is the same apart from indentation: a local `Shown shown`, a lambda that assigns `inspect(m)` to it, and `return 0`. The test of the owner and modes differs in two respects: it appends to a `std::vector<Shown>`, and it returns `IDNO`. The intent, "record the box and answer it like this", has to be read out of a lambda each time.

The vector is more than that test needs. It reads only `shown[0]`, and it uses `shown.size()` to learn whether a box came up at all. So what the three tests need between them is the latest `Shown`, a count of boxes, and a fixed answer. A small class in the anonymous namespace, `BoxRecorder`, holds the first two as members and takes the answer as a constructor argument. The default answer is 0, which leaves the box to the keyboard and mouse, as two of the tests want.

I consider a free function that takes a `Shown&` and an answer. It would serve the two identical places, but the third would still need a count, either through a second output parameter or through its own lambda. An object also makes the lifetime clear: the responder refers to the members, so the destructor should remove it. `DialogDesktop` already clears the responder in its own destructor, but that happens only when the test ends, whereas the button-set test needs a fresh record for each case inside its loop.

That placement inside the loop matters. Today `Shown shown` is declared anew for every case, so a case whose box never appears is compared with empty ids and texts and not with the previous case's values. Declaring the recorder at the same spot keeps this. At the end of an iteration its destructor sets the responder to null, and the next iteration installs a new one before it calls `MessageBox`. Because the lambda captures `this`, a copied recorder would leave the responder writing to the original object, so I delete the copy operations.

In the two tests that use `shown` on its own, I bind `const Shown& shown = boxes.last`. The reference is taken before any box is up, but it names the member itself, so after the box has run it reads what the responder stored. The checks further down that use `shown` can therefore stay as they are. In the owner and modes test I write `boxes.last` directly, since its lines have to lose the index anyway.

Take the first call in that test, `MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL` with a null caption. With the present lines the vector grows to size 1 and `shown[0].info.caption` is expected to be "Error". With the recorder, `count` becomes 1, `last.info.caption` is expected to be the same "Error", and the call still returns `IDNO`. Then comes the call with style 7, which must return 0 without showing anything. At present the size must still be 1 afterwards, and with the recorder `count` must still be 1. If a box did come up there, the size would be 2 today and `count` would be 2 then, so the check fails in both forms.

The `ASSERT_EQ` on the number of boxes stays an assertion. It no longer guards an index into an empty vector, but without a box the following expectations would only compare default values and bury the real failure. Later in the same test another responder replaces the recorder's one to look at the static text. That works, because the recorder has done its part by then, and its destructor only sets the responder to null at the end of the test.

No new test is needed, because the existing expectations are what pins this down. The ones I touch keep their expected values, and the type of the count changes from an unsigned size to an `int`, so the literal `1u` becomes `1`.

@@ -32,6 +32,25 @@
     return s;
 }
 
+// Keeps what the latest message box showed and how many came up, and answers each with `answer`; 0 leaves a
+// box to the keyboard and mouse.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(int answer = 0) {
+        set_message_box_responder([this, answer](const MessageBoxInfo& m) {
+            ++count;
+            last = inspect(m);
+            return answer;
+        });
+    }
+    ~BoxRecorder() { set_message_box_responder(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    int count = 0;
+    Shown last;
+};
+
 } // namespace
 
 TEST(MessageBox, ButtonSetsDefaultsAndEscape) {
@@ -60,11 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ++run;
-        Shown shown;
-        set_message_box_responder([&](const MessageBoxInfo& m) {
-            shown = inspect(m);
-            return 0;
-        });
+        BoxRecorder boxes;
+        const Shown& shown = boxes.last;
         // Esc first; when the box is still up after it, Enter answers with the default button.
         // (A step left over from an earlier box does nothing.)
         desk.script([] { DialogDesktop::queue_key(VK_ESCAPE); });
@@ -86,24 +102,20 @@
 TEST(MessageBox, ResponderAnswersOwnerAndModes) {
     DialogDesktop desk;
     ControlHost host;
-    std::vector<Shown> shown;
-    set_message_box_responder([&](const MessageBoxInfo& m) {
-        shown.push_back(inspect(m));
-        return IDNO;
-    });
+    BoxRecorder boxes(IDNO);
     // Without an owner the box belongs to the active window.
     SetActiveWindow(host.hwnd());
     EXPECT_EQ(MessageBox(nullptr, "Sure?", nullptr, MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL), IDNO);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].info.owner, host.hwnd());
-    EXPECT_EQ(shown[0].info.caption, "Error");
-    EXPECT_EQ(shown[0].info.text, "Sure?");
-    EXPECT_TRUE(shown[0].topmost);
-    EXPECT_FALSE(shown[0].owner_enabled);
+    ASSERT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.last.info.owner, host.hwnd());
+    EXPECT_EQ(boxes.last.info.caption, "Error");
+    EXPECT_EQ(boxes.last.info.text, "Sure?");
+    EXPECT_TRUE(boxes.last.topmost);
+    EXPECT_FALSE(boxes.last.owner_enabled);
     // A raw style naming no button set shows nothing.
     EXPECT_EQ(MessageBox(host.hwnd(), "x", "y", 7), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(boxes.count, 1);
     // The text is shown as it is: ampersands are not mnemonics.
     set_message_box_responder([&](const MessageBoxInfo& m) {
         HWND text = GetDlgItem(m.box, 0xFFFF);
@@ -119,11 +131,8 @@
 TEST(MessageBox, AWaitingBoxGoesWhenItsCheckAnswersOrOnCancel) {
     DialogDesktop desk;
     ControlHost host;
-    Shown shown;
-    set_message_box_responder([&](const MessageBoxInfo& m) {
-        shown = inspect(m);
-        return 0;
-    });
+    BoxRecorder boxes;
+    const Shown& shown = boxes.last;
     const DWORD start = GetTickCount();
     int checks = 0;
     for (int i = 0; i < 5; ++i)
